The print-rule tests check digit filtering inside the page-field test and the footer mark-up inside the header test. Both run again for each data row that has nothing to do with them, and an earlier failure there hides them. Digit filtering and the footer should be tested and reported under their own names, with the same expectations, so that a failure points at the rule that broke.

pageFields is a data-driven slot, so QtTest runs its body once per row. Its first comparison needs that, because it passes typed and first to lastPageText or firstPageText. The two digitsOnly comparisons after it use fixed texts, "1a5" and "-1.5e", and read nothing from the row. The end of headerMarkup has the same problem: the row supplies dateLine, but the footer is parsed from the fixed text "Line 3". These checks therefore repeat without covering anything new, and their failures carry the name of an unrelated row.

The order matters too, because QCOMPARE returns from the slot when it fails. If the page comparison fails for a row, the digit checks do not run for that row. If the comparison of lines[6] with dateLine fails, the footer is not parsed at all. Suppose digitsOnly wrongly let letters through and returned "1a5" unchanged. Today that shows up as a pageFields failure under whichever page row is running, and "-1.5e" is never tried in that run of the body. In its own slot, the same fault is reported as digitsOnly with the row for a letter between digits, and "-1.5e" still gets its own result.

I give digit filtering a slot with two rows, each holding a typed text and the digits expected from it. A plain slot with two comparisons would be shorter, but the first failure would still hide the second, and the typed/expected table is the form that the page fields already use. The explanation of the minus sign, the decimal point and the exponent letter moves next to the row it describes. Both inputs still have to give "15", so the expectations do not change.

The footer needs no data table, since there is one text and one expected layout. I end headerMarkup after the date-line comparison and let the existing footer checks form the body of a slot called footerMarkup. They depend on no local of the header test: they build their own list from PrintRules::footerMarkup, so they can stand alone as written. Guarding them so that they run on one header row only would stop the repetition, but it would keep the footer tied to the header's failures and add a condition with no meaning for the rule.

The slot names digitsOnly and footerMarkup match functions in PrintRules, but the calls are qualified with the namespace, so they cannot resolve to the slots. Private slots are discovered by QtTest, so nothing has to be registered. No production code is involved. What has to hold afterwards is that "1a5" and "-1.5e" both still yield "15", and that the footer for "Line 3" still parses to one line with that text in its centred part.

@@ -63,10 +63,23 @@
         // The page total is 4 in every row; only the last field takes the first page as its lower
         // bound, so 2 or 0 typed there shows 3.
         QCOMPARE(last ? PrintRules::lastPageText(typed, first, 4) : PrintRules::firstPageText(typed, 4), shown);
+    }
+
+    // Each row gives a typed text and the digits that are left of it, in their order.
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("letter between digits") << "1a5" << "15";
         // A minus sign, a decimal point and an exponent letter are all dropped, so "-1.5e" keeps
         // only 1 and 5.
-        QCOMPARE(PrintRules::digitsOnly(QStringLiteral("1a5")), QStringLiteral("15"));
-        QCOMPARE(PrintRules::digitsOnly(QStringLiteral("-1.5e")), QStringLiteral("15"));
+        QTest::newRow("sign, point and exponent") << "-1.5e" << "15";
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QCOMPARE(PrintRules::digitsOnly(typed), digits);
     }
 
     // The header of a one-word title: the exact mark-up, and how the grid's printing reads it.
@@ -106,8 +119,11 @@
         QCOMPARE(markupLineText(lines[5], 3).trimmed(), QStringLiteral("Page #3"));
         QCOMPARE(lines[5].parts[2][0].font.size, 12.0);
         QCOMPARE(markupLineText(lines[6], 3).trimmed(), dateLine);
-
-        // The footer is a single centred line in a 16-point font.
+    }
+
+    // The footer is a single centred line in a 16-point font.
+    void footerMarkup()
+    {
         const QList<MarkupLine> footer = parseMarkup(PrintRules::footerMarkup(QStringLiteral("Line 3")));
         QCOMPARE(footer.size(), 1);
         QCOMPARE(footer[0].parts[1][0].text, QStringLiteral("Line 3"));
